The ranking reader is hardly checked on its own. The one message the tests hand it directly has a total below 0 and therefore no rows, although its comment promises more rows than the page holds. A mix-up between a row's name, position, tag and value could only show up through the dialog's labels. Check directly that a complete reply is read field by field, that a long row name leaves the following fields intact, that a failed result is accepted alone, and that a reply cut at any byte is refused and leaves the dialog unchanged.

The tests here check the ranking reader in two ways. Most of them deliver a reply to the dialog and look at labels, and one calls ReadAgencyRank directly. That direct call gets a head with result 0, total -3, a 40-byte own name, rank 1, tag 2 and value 3. Since the total is taken as 0, the reader expects no rows, and the test ends by expecting reply.rows to be empty.

So the reader's main job, which is turning bytes into rows, has no direct check in that test. The comment above the message makes this harder to notice, because it speaks of more rows than the page holds while the message carries none. If the reader mixed up a row's tag with another field, a label might reveal it, but probably only for the fields that the dialog prints. I want the fields compared where they are read.

The contract I can rely on is stated in the reader's header. A page holds ten rows, what remains on the last page, and none past it. ReadAgencyRank answers false when the reply is cut short, and a non-zero result is read alone and answers true. Names hold at most 31 bytes on whole characters, and the own row carries its rank as sent. Each new expectation comes from one of those sentences, so I do not have to guess at behaviour that the header leaves open.

To build complete replies I want the existing Reply helper, which already writes the head and the rows of one page. At present it is a static member of the dialog fixture, while the reader tests are plain TEST cases without a fixture. I could turn the reader tests into TEST_F cases, but then each of them would set up layouts, pictures and a player just to read a few bytes. I prefer to make Reply a function of the unnamed namespace with the same parameters and the same default own rank. The dialog tests call it unqualified, so their calls resolve to the free function and build the same messages.

Next to it I want a small ExpectRow, which compares name, position, tag and value of a CAgencyRankRow. The own row and the list rows have the same type, so one helper serves both. Its position argument is the number as it was sent: a 0-based position for a list row and the rank itself for the own row.

The first reader case covers complete pages. Take total 25, page 2 and own rank 57. Reply writes a head of 20 bytes and five rows of 13 bytes, which makes 85 bytes. I expect result 0, total 25, an own row of "Me", 57, 0 and 7, and five rows from "A20" at position 20 with value 120 to "A24" at position 24 with value 124. Today no direct reader call has a row to compare, so this input has no counterpart there.

The same case also asks the message how many bytes remain after the read and expects 0. That catches a reader which stops before the last field even though the fields it did read look right. I run it over a full page, a short last page, a page past the end and a ranking of one agency. The page past the end matters because it must succeed with no rows.

Name cutting needs its own case, because a cut name is where the following fields could slip. If the rest of a long name were left unread, the position after it would be taken from name bytes. I send the same long name in the head and in the first row, and put a second short row behind it. When the rank, tag and value of the own row, the fields of the first row and the whole second row are right, the remainder of each long name has been skipped.

The lengths are chosen around the limit. A name of 31 ASCII bytes stays whole, and one of 32 loses its last byte. A name of 40 bytes made of double-byte characters keeps 30, since byte 31 would be half a character. With one ASCII byte in front of those characters, the limit falls on a character boundary and 31 bytes stay. The last two inputs together show that the cut follows the characters and does not simply round down to an even number.

For short replies I could pick a few lengths by hand, as the dialog test does with four rows promised and two sent. A loop over each possible cut is hardly longer and leaves no field out. For the 85-byte reply it removes from 1 up to 85 bytes and expects false each time. Every text in the format is followed by a number, so even a cut inside a name leaves later fields missing. The same complete body is also refused when it is read for page 0, because a total of 25 promises ten rows there and only five are present.

The dialog deserves the same loop, because a reader that answers false is only useful if nothing has been stored by then. After the good reply with total 25, I deliver a reply for 12 agencies with own rank 57, cut at each length. If its head were applied early, the total would become 12, and the row for an agency below the list would appear. After the loop I expect that row to stay hidden, and the existing expectation of a total of 25 then covers the cut replies as well. The comments that speak of both bad replies and of the totals 3 and 4 have to be widened to match.

A failed reply is the opposite situation: the reader must not demand the remaining fields. I send 1 and -1 as results, each followed only by a total of 25, and expect true, the result as sent, a total still at 0 and no rows. The negative value is there because the rule says non-zero, so a test for values above 0 would be wrong.

The page count table gets the values around a full page. At present it jumps from a total of 0 to 25, so an error of one at exactly ten or twenty agencies would pass this table. A total of 10 gives ten rows on page 0 and none on page 1, 11 gives one row on page 1, and 20 gives ten rows on page 1 and none on page 2. The existing entries stay, and I correct the misleading comment on the message below the table so that it describes the head without rows.

I leave some questions open on purpose. Bytes after the last expected row and a late reply for the other ranking are not settled by the header, so an expectation there would be a guess. The program itself needs no change for any of this. The loops probably write a good number of log lines, since a cut reply is logged, but the messages are small and I accept that in exchange for covering each length.

@@ -1,6 +1,7 @@
 // The agency rankings on their sample layout: paging by the total, the own row below the list,
-// the medals of the first three, the tabs, going back without a request, and the reader's
-// bounds (totals below 0, rows off the page, names cut at 31 bytes).
+// the medals of the first three, the tabs, going back without a request, and the reader by
+// itself: the fields of complete replies, replies cut at any byte, failed results and its bounds
+// (totals below 0, rows off the page, names cut at 31 bytes).
 
 #include "dialog/agency/RankDlg.h"
 
@@ -9,6 +10,31 @@
 #include "AgencyStarsFixture.h"
 
 namespace {
+
+// A reply for `page` of a ranking of `total`, own rank `own`; rows named "A<position>".
+MsgWriter Reply(uint16_t id, int32_t total, int32_t page, int32_t own = 1) {
+    MsgWriter w(id);
+    // The head has to follow the order in which ReadAgencyRank reads: result, total, own name,
+    // own rank, a byte, own value. The rows come after it.
+    w.i32(0).i32(total).str("Me").i32(own).u8(0).i32(7);
+    // Positions count from 0 through the whole ranking: with a total of 25, page 2 gives 20 to
+    // 24. A page past the end gives no rows.
+    for (int32_t p = page * 10; p < std::min(total, page * 10 + 10); ++p) {
+        // The value is 100 plus the position, so a label such as "103" tells which row it came
+        // from.
+        w.str("A" + std::to_string(p)).i32(p).u8(1).i32(100 + p);
+    }
+    return w;
+}
+
+// `position` as it was sent: from 0 for a row of the list, the rank itself for the own row.
+void ExpectRow(const CAgencyRankRow& row, const std::string& name, int32_t position, int32_t tag,
+               int32_t value) {
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.position, position);
+    EXPECT_EQ(static_cast<int32_t>(row.tag), tag);
+    EXPECT_EQ(row.value, value);
+}
 
 class RankDlgTest : public CAgencyStarsFixture {
 protected:
@@ -20,21 +46,6 @@
         m_dialog.Run();
         Settle();
         ASSERT_TRUE(m_dialog.IsCreated());
-    }
-    // A reply for `page` of a ranking of `total`, own rank `own`; rows named "A<position>".
-    static MsgWriter Reply(uint16_t id, int32_t total, int32_t page, int32_t own = 1) {
-        MsgWriter w(id);
-        // The head has to follow the order in which ReadAgencyRank reads: result, total, own name,
-        // own rank, a byte, own value. The rows come after it.
-        w.i32(0).i32(total).str("Me").i32(own).u8(0).i32(7);
-        // Positions count from 0 through the whole ranking: with a total of 25, page 2 gives 20 to
-        // 24. A page past the end gives no rows.
-        for (int32_t p = page * 10; p < std::min(total, page * 10 + 10); ++p) {
-            // The value is 100 plus the position, so a label such as "103" tells which row it came
-            // from.
-            w.str("A" + std::to_string(p)).i32(p).u8(1).i32(100 + p);
-        }
-        return w;
     }
     // Counts by the name label, since a row that is not in use has an empty name.
     int32_t FilledRows() {
@@ -162,7 +173,7 @@
 
 TEST_F(RankDlgTest, AFailedOrShortReplyChangesNothing) {
     Open();
-    // The good state that both bad replies have to leave untouched.
+    // The good state that every bad reply below has to leave untouched.
     Deliver(m_dialog, Reply(MSG_AGENCY_LEVEL_RANK, 25, 0));
     Deliver(m_dialog, std::move(MsgWriter(MSG_AGENCY_LEVEL_RANK).i32(1).i32(3)));
     // Four rows promised, two sent.
@@ -181,7 +192,15 @@
                                     .i32(1)
                                     .u8(0)
                                     .i32(1)));
-    // Still 25, not the 3 or 4 of the bad replies: a reply must be read to its end before its
+    // A sound reply for 12 agencies, cut at each byte in turn. Its own rank 57 would bring up the
+    // row below the list if the head were stored before the rows are read.
+    const MsgWriter other     = Reply(MSG_AGENCY_LEVEL_RANK, 12, 0, 57);
+    const size_t    otherSize = other.Body().size();
+    for (size_t cut = 1; cut <= otherSize; ++cut) {
+        Deliver(m_dialog, MsgWriter(other.Truncated(cut)));
+    }
+    EXPECT_FALSE(Shown("Lab_RankList_NoName_No"));
+    // Still 25, not the 3, 4 or 12 of the bad replies: a reply must be read to its end before its
     // total or rows are stored.
     EXPECT_EQ(m_star.GetRankTotal(CVevivStarData::RANK_LEVEL), 25);
     EXPECT_EQ(Text("Lab_RankPage"), "1/3");
@@ -191,14 +210,16 @@
 TEST(AgencyRankReader, CountsAndNamesStayInBounds) {
     struct Case {
         int32_t total, page, rows;
-    } cases[] = {{-5, 0, 0}, {0, 0, 0}, {25, 2, 5}, {25, 3, 0}, {1000, 4, 10}, {20, -1, 10}};
+    } cases[] = {{-5, 0, 0}, {0, 0, 0}, {25, 2, 5}, {25, 3, 0}, {1000, 4, 10}, {20, -1, 10},
+                 // Around a full page: the last row of one and the first of the next.
+                 {9, 0, 9}, {10, 0, 10}, {10, 1, 0}, {11, 1, 1}, {20, 1, 10}, {20, 2, 0}};
     // A page past the end has 0 rows, and page -1 counts like the first page, so it gives 10.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.total << " page " << c.page);
         EXPECT_EQ(AgencyRankRowsOnPage(c.total, c.page), std::min(c.rows, 10));
     }
 
-    // A name of 40 bytes of double-byte characters, and more rows than the page holds.
+    // A name of 40 bytes of double-byte characters, in a head without rows: the total is below 0.
     const std::string longName(40, '\xB0');
     MsgWriter         w(MSG_AGENCY_MONEY_RANK);
     w.i32(0).i32(-3).str(longName).i32(1).u8(2).i32(3);
@@ -214,6 +235,81 @@
     EXPECT_TRUE(reply.rows.empty());
 }
 
+TEST(AgencyRankReader, ReadsEachFieldOfTheAskedPage) {
+    struct Case {
+        int32_t total, page;
+        size_t  rows;
+    } cases[] = {{25, 0, 10}, {25, 2, 5}, {25, 3, 0}, {1, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << " page " << c.page);
+        MsgWriter        w   = Reply(MSG_AGENCY_LEVEL_RANK, c.total, c.page, 57);
+        CMsg&            msg = w.Get();
+        CAgencyRankReply reply;
+        ASSERT_TRUE(ReadAgencyRank(msg, c.page, reply));
+        EXPECT_EQ(msg.GetRemaining(), 0u) << "the reply is read to its end";
+        EXPECT_EQ(reply.result, 0);
+        EXPECT_EQ(reply.total, c.total);
+        ExpectRow(reply.own, "Me", 57, 0, 7);
+        ASSERT_EQ(reply.rows.size(), c.rows);
+        int32_t position = c.page * 10;
+        for (const CAgencyRankRow& row : reply.rows) {
+            ExpectRow(row, "A" + std::to_string(position), position, 1, 100 + position);
+            ++position;
+        }
+    }
+}
+
+TEST(AgencyRankReader, ACutNameLeavesTheNextFieldsInPlace) {
+    struct Case {
+        std::string sent;
+        size_t      kept;
+    } cases[] = {{std::string(31, 'a'), 31},
+                 {std::string(32, 'a'), 31},
+                 {std::string(40, '\xB0'), 30},
+                 // One single byte in front, and the limit falls between two characters.
+                 {"a" + std::string(40, '\xB0'), 31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sent.size() << " bytes, " << c.kept << " kept");
+        MsgWriter w(MSG_AGENCY_MONEY_RANK);
+        w.i32(0).i32(2).str(c.sent).i32(57).u8(2).i32(7);
+        w.str(c.sent).i32(0).u8(1).i32(100).str("B").i32(1).u8(3).i32(101);
+        CAgencyRankReply reply;
+        ASSERT_TRUE(ReadAgencyRank(w.Get(), 0, reply));
+        const std::string kept = c.sent.substr(0, c.kept);
+        ExpectRow(reply.own, kept, 57, 2, 7);
+        ASSERT_EQ(reply.rows.size(), 2u);
+        ExpectRow(reply.rows[0], kept, 0, 1, 100);
+        ExpectRow(reply.rows[1], "B", 1, 3, 101);
+    }
+}
+
+TEST(AgencyRankReader, AReplyCutAtAnyByteIsRefused) {
+    const MsgWriter whole = Reply(MSG_AGENCY_LEVEL_RANK, 25, 2);
+    const size_t    size  = whole.Body().size();
+    for (size_t cut = 1; cut <= size; ++cut) {
+        CMsg             msg = whole.Truncated(cut);
+        CAgencyRankReply reply;
+        EXPECT_FALSE(ReadAgencyRank(msg, 2, reply)) << cut << " of " << size << " bytes missing";
+    }
+    // Page 0 of 25 needs ten rows, so the five of page 2 are too few for it.
+    CMsg             msg = whole.Copy();
+    CAgencyRankReply reply;
+    EXPECT_FALSE(ReadAgencyRank(msg, 0, reply));
+}
+
+TEST(AgencyRankReader, AFailedResultIsReadAlone) {
+    for (const int32_t result : {1, -1}) {
+        SCOPED_TRACE(result);
+        // The 25 stands where a good reply has its total, and nothing follows it.
+        CMsg             msg = IntsMsg(MSG_AGENCY_LEVEL_RANK, {result, 25});
+        CAgencyRankReply reply;
+        ASSERT_TRUE(ReadAgencyRank(msg, 0, reply));
+        EXPECT_EQ(reply.result, result);
+        EXPECT_EQ(reply.total, 0);
+        EXPECT_TRUE(reply.rows.empty());
+    }
+}
+
 TEST_F(RankDlgTest, RowsOffTheAskedPageAreNotStored) {
     Open();
     MsgWriter w(MSG_AGENCY_LEVEL_RANK);
